The page layout tests give every text a brand-new renderer, so nothing checks that laying out a second page on the same renderer is unaffected by the first. Cover a shorter page after a longer one, bold left open at a page's end, and a smaller line store.

The Layout helper constructs a local clsPrintPage on each call, sets its events, lays the text out once and copies the lines. Each expectation made through the helper therefore starts from an empty line store and no earlier page. A clsPrintPage keeps its lines and its line count as members, though, and its header describes them as the lines of the last layout. A reader program probably keeps one renderer and turns page after page on it. A count that was not reset, or a style that stayed on, would go unnoticed through this helper.

I give Layout an optional last parameter, a pointer to the renderer to use, which defaults to nullptr. When it is null, the helper uses its own fresh object as it does now, so existing calls keep their meaning. Writing out a PageFormat by hand in the new test would also work, but it would repeat the whole setup that the helper already holds. The surface stays local to each call, which should be safe because LayOut receives the new surface every time and the test only reads LineCount between calls.

The new test lays out three pages on one renderer. The first has four lines and ends with the bold code still open. The second is "aaaa aaaa aaaa" at width 900, which must give "aaaa aaaa" and "aaaa". In plain type the first two words and their blank take 850 twips, so they share a line. If bold leaked over, at 120 twips a letter and 70 a blank they would take 1030, and the result would be three lines. If the old count survived, LineCount would not be 2.

The third page lowers linesPerPage from 20 to 1, so the line store shrinks while the text still makes three lines, well within the 11 that such a store holds. For the first page I check only the number of lines, because where the bold code sits in the stored text is not the point here.

@@ -18,9 +18,11 @@
     void AddImage(int32_t p, int32_t i, float l, int32_t n) override { seen.push_back({p, i, l, n}); }
 };
 
-// Lays text out on lines of the given width ("a" 100 twips, blank 50).
+// Lays text out on lines of the given width ("a" 100 twips, blank 50), with
+// the renderer given or a fresh one.
 std::vector<std::string> Layout(const std::string& text, double lineWidth, int16_t indent = -1,
-                                int16_t linesPerPage = 20, PictureLog* log = nullptr)
+                                int16_t linesPerPage = 20, PictureLog* log = nullptr,
+                                clsPrintPage* reused = nullptr)
 {
     static const clsFontMetrics fm = RecordedMetrics();
     SurfaceRecording surface;
@@ -31,7 +33,8 @@
     f.Indent = indent;
     f.LinesPerPage = linesPerPage;
     f.PageBox = 3;
-    clsPrintPage page;
+    clsPrintPage fresh;
+    clsPrintPage& page = reused ? *reused : fresh;
     page.SetEvents(log);
     page.LayOut(f, surface, fm);
     std::vector<std::string> lines;
@@ -100,6 +103,19 @@
     EXPECT_EQ(log.seen, (std::vector<Picture>{{3, 0, 400.0f, 0}, {3, 1, 400.0f, 1}}));
 }
 
+TEST(PageLayoutTest, ALayoutForgetsThePageBefore)
+{
+    clsPrintPage page;
+    // Four lines, the last with bold still open at its end.
+    EXPECT_EQ(Layout("aa \n bb \n cc \n \x80word", 2000, -1, 20, nullptr, &page).size(), 4u);
+    // Fewer lines, broken by the plain widths: in bold two words are too wide.
+    EXPECT_EQ(Layout("aaaa aaaa aaaa", 900, -1, 20, nullptr, &page), (Lines{"aaaa aaaa", "aaaa"}));
+    EXPECT_EQ(page.LineCount(), 2);
+    // More lines again, in a smaller store.
+    EXPECT_EQ(Layout("x \n aaaa bbbb", 900, -1, 1, nullptr, &page), (Lines{"x\n", "   aaaa", "bbbb"}));
+    EXPECT_EQ(page.LineCount(), 3);
+}
+
 TEST(PageLayoutTest, AFullLineStoreKeepsCountingAndLogs)
 {
     cSharedLogging::Instance().ResetForTests();
